The string format setters state the values they accept in three different ways: alignment goes through its own helper with a bare 2, trimming compares against a bare 5 and hotkey prefix against another bare 2. The limit of 32 character ranges is a bare number too. A reader has to look up the enums to see whether a bound is right. The same check, store and return sequence is also written out again for every plain setting. State each limit once, by name, and keep the setters and getters short. Callers must see no change in results.

The setters for alignment, line alignment, trimming and hotkey prefix all do the same job. They refuse a null format, refuse a number outside the enum, store the value in one field and return `GpStatus::Ok`. The getters are just as uniform: they refuse a null format or a null output pointer, copy one field out and return `Ok`. The flags pair has the same shape without a range check. That makes ten functions with three-line bodies that differ only in the field, the type and sometimes a bound.

The bounds are the weak part. `validAlign` compares with 2, the trimming setter compares with 5 in its own condition, and the hotkey prefix setter compares with 2 in its own condition. None of these numbers says which enumerator it stands for. Someone who checks the trimming setter has to open the enum, count to `EllipsisPath` and confirm that it is 5. The two 2s look related, but one means `StringAlignment::Far` and the other means `HotkeyPrefix::Hide`.

The range checks matter because the enum types alone do not protect the format. The tab header painting code casts a stored integer to `StringTrimming` before it calls the setter, so any integer can arrive there with the right static type. The setter is therefore where a number outside the enum is refused, and its bound should be easy to trust at a glance.

I want the bound tied to the type and not to each setter. A small overload set, `lastChoice`, returns the last enumerator for `StringAlignment`, `StringTrimming` and `HotkeyPrefix`. The argument only selects the overload. Alignment and line alignment share one entry because they share one enum. The check in `setChoice` then reads the bound from the type of the value it receives, so a setter cannot pair a value with the bound of another enum.

An obvious alternative is two more helpers in the style of `validAlign`, one for trimming and one for the prefix. That would name the checks, but it would keep the bare numbers and leave the repeated bodies alone. Another option is to pass the last enumerator as an argument at each call. That works, but it repeats `StringAlignment::Far` for the two alignment setters and lets a call pass a wrong enumerator of the right type. The overloads avoid both.

For the repeated bodies I use pointers to members. `setSetting` takes the format, a pointer such as `&GpStringFormat::flags` and the value; `getSetting` takes the format, the same kind of pointer and the output pointer. The field and the value must agree on the type, because template deduction uses the same parameter for both. A getter that tried to read trimming into a `HotkeyPrefix` would not compile. A macro could shorten the bodies as well, but it would hide the types and make errors harder to read.

I keep two setters instead of one with an optional check. The flags are a combination of bits, and the present code accepts any integer for them, so `setSetting` has no range test. `setChoice` does the range test and then hands over to `setSetting`, which means the null check on the format exists once for all five plain setters. The names at the call show which settings are restricted and which are not.

The order of the checks shifts slightly. Today the null format is tested first and the range second; with `setChoice` the range comes first. This has no visible effect, because both failures return `GpStatus::InvalidParameter` and neither test touches the format. A call with a null format and a bad value gets the same status either way, and a null format is never dereferenced, since `setSetting` tests it before the store.

Take trimming with the value 6. At present the condition `int(trimming) > 5` is true, so the setter returns `InvalidParameter` and the field keeps its old value. With the new helper, `lastChoice` gives `EllipsisPath`, which is 5, so 6 is refused again before anything is stored. The value 5 passes both tests and is stored. The value -1 fails the lower bound in both forms.

Alignment behaves the same way. `Far` is 2, so a cast 3 is refused by `validAlign` today and by `setChoice` afterwards, while `Near`, `Center` and `Far` are stored. For flags, the text box code sets 0x800 and the tooltip code sets 0x1000. Both values replace the whole `flags` field now, and they still do when the assignment goes through `setSetting`, because it stores the value without combining it with the old one.

The measurable ranges setter does not fit the shared helpers. It takes a count and an array, and it assigns a vector. Its number 32 has the same problem as the enum bounds, though, so I name it `maxMeasurableRanges`. The comparison stays strict: a count of 32 is accepted and 33 is refused. A null array still passes only together with a count of 0, which clears the list. The comment beside the check should refer to the name, so that the number is written in one place.

The check from 0 to the last enumerator is correct only if an enum starts at 0 and has no gaps. That holds for the three enums here: alignment runs from 0 to 2, trimming from 0 to 5 and the hotkey prefix from 0 to 2. It would not hold for the string format flags, whose values are separate bits with gaps. I state this condition in the comment above `lastChoice`, because it is what somebody has to confirm before adding another overload. An enum without an overload fails to compile in `setChoice`, which is better than accepting everything silently.

Nothing outside these definitions has to change. The public signatures and the status codes stay as they are, and the helpers sit in the unnamed namespace where `validAlign` is now, so they add no names that other files could depend on. The getters still write to the caller's variable only after both pointer checks pass. The cost at run time is at most a small extra call that the compiler can probably inline.

A test should pin down the edges, since a wrong `lastChoice` entry would show only there. For each enum setter it should try -1, 0, the last enumerator and one more than that, and then read the field back after a refusal to confirm that the earlier value survived. Alignment and line alignment need different values in the same format, so that a mixed-up member pointer is noticed. The ranges setter needs counts of 0 with a null array, 32 and 33.

@@ -11,7 +11,40 @@
 // is laid out until a drawing or measuring call in text.cpp reads the format. That code copies the
 // settings it needs into its cache key, so a changed format leads to a different layout and not a
 // stale one.
-bool validAlign(StringAlignment a) { return int(a) >= 0 && int(a) <= 2; }
+
+// The last enumerator of each enum that a format stores. These enums count up from 0 without a
+// gap, so a value is valid from 0 up to this one. An enum that has no overload here does not
+// compile in setChoice.
+constexpr StringAlignment lastChoice(StringAlignment) { return StringAlignment::Far; }
+constexpr StringTrimming lastChoice(StringTrimming) { return StringTrimming::EllipsisPath; }
+constexpr HotkeyPrefix lastChoice(HotkeyPrefix) { return HotkeyPrefix::Hide; }
+
+// The most measurable character ranges that one format takes.
+constexpr int maxMeasurableRanges = 32;
+
+// Stores a setting that may have any value of its type, such as the flags.
+template <typename T>
+GpStatus setSetting(GpStringFormat* format, T GpStringFormat::*setting, T value) {
+    if (!format) return GpStatus::InvalidParameter;
+    format->*setting = value;
+    return GpStatus::Ok;
+}
+
+// Stores an enum setting. A number outside the enum is refused and leaves the format as it was;
+// callers cast plain integers to these types, so such numbers can arrive.
+template <typename Enum>
+GpStatus setChoice(GpStringFormat* format, Enum GpStringFormat::*setting, Enum value) {
+    if (int(value) < 0 || int(value) > int(lastChoice(value))) return GpStatus::InvalidParameter;
+    return setSetting(format, setting, value);
+}
+
+// Copies a setting to the caller's variable, which is written only on success.
+template <typename T>
+GpStatus getSetting(const GpStringFormat* format, T GpStringFormat::*setting, T* value) {
+    if (!format || !value) return GpStatus::InvalidParameter;
+    *value = format->*setting;
+    return GpStatus::Ok;
+}
 
 }  // namespace
 
@@ -55,74 +88,55 @@
 // Replaces the whole set of flags. To add one, read the present value with
 // GdipGetStringFormatFlags and combine the two.
 GpStatus GdipSetStringFormatFlags(GpStringFormat* format, int flags) {
-    if (!format) return GpStatus::InvalidParameter;
-    format->flags = flags;
-    return GpStatus::Ok;
+    return setSetting(format, &GpStringFormat::flags, flags);
 }
 
 GpStatus GdipGetStringFormatFlags(const GpStringFormat* format, int* flags) {
-    if (!format || !flags) return GpStatus::InvalidParameter;
-    *flags = format->flags;
-    return GpStatus::Ok;
+    return getSetting(format, &GpStringFormat::flags, flags);
 }
 
 GpStatus GdipSetStringFormatAlign(GpStringFormat* format, StringAlignment align) {
-    if (!format || !validAlign(align)) return GpStatus::InvalidParameter;
-    format->align = align;
-    return GpStatus::Ok;
+    return setChoice(format, &GpStringFormat::align, align);
 }
 
 GpStatus GdipGetStringFormatAlign(const GpStringFormat* format, StringAlignment* align) {
-    if (!format || !align) return GpStatus::InvalidParameter;
-    *align = format->align;
-    return GpStatus::Ok;
+    return getSetting(format, &GpStringFormat::align, align);
 }
 
 // Vertical alignment is not part of the layout cache key, since layOut applies it when placing the
 // finished block.
 GpStatus GdipSetStringFormatLineAlign(GpStringFormat* format, StringAlignment align) {
-    if (!format || !validAlign(align)) return GpStatus::InvalidParameter;
-    format->lineAlign = align;
-    return GpStatus::Ok;
+    return setChoice(format, &GpStringFormat::lineAlign, align);
 }
 
 GpStatus GdipGetStringFormatLineAlign(const GpStringFormat* format, StringAlignment* align) {
-    if (!format || !align) return GpStatus::InvalidParameter;
-    *align = format->lineAlign;
-    return GpStatus::Ok;
+    return getSetting(format, &GpStringFormat::lineAlign, align);
 }
 
 GpStatus GdipSetStringFormatTrimming(GpStringFormat* format, StringTrimming trimming) {
-    if (!format || int(trimming) < 0 || int(trimming) > 5) return GpStatus::InvalidParameter;
-    format->trimming = trimming;
-    return GpStatus::Ok;
+    return setChoice(format, &GpStringFormat::trimming, trimming);
 }
 
 GpStatus GdipGetStringFormatTrimming(const GpStringFormat* format, StringTrimming* trimming) {
-    if (!format || !trimming) return GpStatus::InvalidParameter;
-    *trimming = format->trimming;
-    return GpStatus::Ok;
+    return getSetting(format, &GpStringFormat::trimming, trimming);
 }
 
 // Any prefix setting but None takes the marks out of the text. With Show, "&File" is drawn as
 // "File" with the F underlined.
 GpStatus GdipSetStringFormatHotkeyPrefix(GpStringFormat* format, HotkeyPrefix prefix) {
-    if (!format || int(prefix) < 0 || int(prefix) > 2) return GpStatus::InvalidParameter;
-    format->hotkeyPrefix = prefix;
-    return GpStatus::Ok;
+    return setChoice(format, &GpStringFormat::hotkeyPrefix, prefix);
 }
 
 GpStatus GdipGetStringFormatHotkeyPrefix(const GpStringFormat* format, HotkeyPrefix* prefix) {
-    if (!format || !prefix) return GpStatus::InvalidParameter;
-    *prefix = format->hotkeyPrefix;
-    return GpStatus::Ok;
+    return getSetting(format, &GpStringFormat::hotkeyPrefix, prefix);
 }
 
 GpStatus GdipSetStringFormatMeasurableCharacterRanges(GpStringFormat* format, int count,
                                                       const CharacterRange* ranges) {
-    // A null pointer is accepted only with a count of 0, which clears the list. 32 ranges pass, 33
-    // are refused.
-    if (!format || count < 0 || (count > 0 && !ranges) || count > 32) return GpStatus::InvalidParameter;
+    // A null pointer is accepted only with a count of 0, which clears the list. A count of
+    // maxMeasurableRanges passes, one more is refused.
+    if (!format || count < 0 || count > maxMeasurableRanges) return GpStatus::InvalidParameter;
+    if (count > 0 && !ranges) return GpStatus::InvalidParameter;
     format->ranges.assign(ranges, ranges + count);
     return GpStatus::Ok;
 }
